When the image benchmark runs with `--benchmark_repetitions`, the summary comparing ResizeSmooth with libvips is misleading. The plain line reflects only the last repetition, and further lines present the standard deviation and coefficient of variation as milliseconds. I want one line per size in that case, comparing the medians and saying so, also when only aggregates are displayed. Output without repetitions should stay as it is.

`RatioReporter::ReportRuns` stores one time per `benchmark_name()` in `ours_` or `theirs_`, and `Finalize` prints a ratio for every key found in both maps. That works when each benchmark reports once. With repetitions, Google Benchmark hands over every repetition under the same name, so each assignment overwrites the one before it and the last repetition wins. It then hands over the aggregates, whose `benchmark_name()` carries a suffix such as `_mean` or `_stddev`. The prefix test accepts those names too, so each aggregate becomes a key of its own and gets its own ratio line, labelled in milliseconds.

Suppose three repetitions at 1920x1080 take 10, 12 and 20 ms for ResizeSmooth, and 8, 8 and 10 ms for libvips. The plain line today shows 20.00 ms against 10.00 ms, ratio 2.00, which is just the noisiest pair. The `_stddev` line shows about 5.29 ms against 1.15 ms, ratio 4.58, which says nothing about speed. Taking the medians gives one line, 12.00 ms against 8.00 ms, ratio 1.50. For a single run of 10 ms and 8 ms, both the old and the new code print ratio 1.25 in the same text.

I take the median that the library already computes, because it is among the default aggregates and one disturbed repetition hardly moves it. Simply dropping every aggregate would be shorter, but the plain line would still come from the last repetition. It would also leave no ratio at all with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter. Collecting the repetitions and computing a median here fails in that mode for the same reason. The mean line disappears as well, since a second ratio for the same size only invites picking the nicer one.

The key has to come from `run_name.str()`, which has no aggregate suffix, so a median lands on the same entry as its repetitions. The prefix lengths 16 and 22 stay valid, because the start of the name is the same. The library reports repetitions before aggregates, but I prefer not to depend on that order. Each stored time therefore records whether it is a median, and a single run's time cannot replace a median. The same flag lets `Finalize` put the word "median" in front of each time it applies to, so the reader can see what is being compared.

This is a reporter in a benchmark program, so the check is to run it in three modes: without repetitions, with three repetitions, and with three repetitions showing aggregates only. The first should print the same format as today. The other two should print one line per size, with both times marked as medians and equal to the `_median` rows of the console table. The table itself is unaffected, because `ConsoleReporter::ReportRuns` still receives the full `runs` vector.

@@ -125,15 +125,20 @@
 }
 BENCHMARK(BM_VipsBilinearResize)->Args({1920, 1080})->Args({1366, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints ResizeSmooth / libvips time ratios after the run.
+// Prints ResizeSmooth / libvips time ratios after the run, one line per size.
+// With repetitions the medians are compared: a single repetition is noisy, and
+// aggregates such as the standard deviation are not times to compare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            const double t = r.GetAdjustedRealTime();
-            if (name.rfind("BM_ResizeSmooth/", 0) == 0) ours_[name.substr(16)] = t;
-            if (name.rfind("BM_VipsBilinearResize/", 0) == 0) theirs_[name.substr(22)] = t;
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            // Without the aggregate's suffix, so that a median shares its runs' key.
+            const std::string name = r.run_name.str();
+            const Timing t{r.GetAdjustedRealTime(), aggregate};
+            if (name.rfind("BM_ResizeSmooth/", 0) == 0) Keep(ours_, name.substr(16), t);
+            if (name.rfind("BM_VipsBilinearResize/", 0) == 0) Keep(theirs_, name.substr(22), t);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -142,13 +147,25 @@
         for (const auto& [args, t] : ours_) {
             auto it = theirs_.find(args);
             if (it != theirs_.end())
-                std::printf("ResizeSmooth %s: %.2f ms, libvips bilinear %.2f ms, ratio ours/libvips %.2f\n",
-                            args.c_str(), t, it->second, t / it->second);
+                std::printf("ResizeSmooth %s: %s%.2f ms, libvips bilinear %s%.2f ms, ratio ours/libvips %.2f\n",
+                            args.c_str(), t.median ? "median " : "", t.ms, it->second.median ? "median " : "",
+                            it->second.ms, t.ms / it->second.ms);
         }
     }
 
 private:
-    std::map<std::string, double> ours_, theirs_;
+    struct Timing {
+        double ms;
+        bool median;  // over the repetitions, not the time of a single run
+    };
+
+    // A median replaces the time of a single run, never the other way round.
+    static void Keep(std::map<std::string, Timing>& timings, const std::string& args, const Timing& t) {
+        Timing& kept = timings[args];
+        if (t.median || !kept.median) kept = t;
+    }
+
+    std::map<std::string, Timing> ours_, theirs_;
 };
 
 }  // namespace
